read_picture gives one page of a multi-page TIFF per call, and nothing it returns says how many pages the file has. Someone with an image stack has to ask for page after page until a ValueError ends the loop. Let read_picture accept page=None and return a list with an array for every page, in file order. A file with a single page should give a list of one array. bits16 and full_depth should apply to each page as they do now, and calls that pass a page number or omit it should behave as before. Describe this in the docstring.

Today read_picture takes page as a plain int32_t, passes it to ReadPicture and returns one array. Its docstring describes page as the page of a multi-page TIFF, from 0, and promises ValueError for a page the file does not have. That ValueError is the only hint this function gives about the length of a stack. A caller who wants all of it must count upwards and treat an exception as the normal end of the loop, which can also hide a ValueError with another cause.

The core already has the missing number. PictureFilePages returns the directory count for a TIFF and 1 for anything else, including a file that cannot be read. I could expose that count as a separate Python function, but callers would still write the loop themselves, and the module would gain a new public name. Letting page be None answers the actual wish in one call. None cannot convert to int32_t, so today it is rejected with a TypeError, and giving it a meaning takes nothing away from a call that works.

The result for None should be a list and not a three-dimensional array. The pages of a TIFF may differ in size, and with full_depth set one page may come back as uint16 while another is uint8. Stacking would force me either to refuse such files or to convert values, whereas a list keeps each page as it would come from its own call. A file with one page still gives a list, of length one, so the return type depends on the argument and never on what the file contains.

The choice between the 16-bit and the 8-bit array now sits at the end of the lambda. Both paths need it, so I move it unchanged into a small helper, ArrayOfPicture. For the list I read one page at a time and turn it into its array before reading the next. For a deep page this matters: the array keeps only the 16-bit picture, and the 8-bit picture made beside it is freed when the TGrayImage goes. Reading all pages first would hold both versions of each page at once, roughly three bytes per pixel where two are enough.

The GIL needs the same care as in the single-page path. Counting the pages and decoding each of them run with it released, while creating arrays and appending to the list require it. I therefore release it in a narrow scope around each core call. I also construct TGrayImage directly with page + 1, because the core counts pages from 1. Going through ReadPicture would repeat its page check for pages that have just been counted.

Errors should keep coming from the reader. A missing file counts as 1 page, so the loop makes one attempt and the reader's message reaches the caller. A damaged TIFF might conceivably report zero directories, and an empty list would then pass for success, so I raise the count to at least 1. If a later page fails to decode, the exception leaves the function and the arrays already made are released with the list; a partial result would be easy to mistake for the whole stack.

Take a TIFF of three 16-bit pages, each 480 rows by 640 columns. At present page=None is a TypeError, and page=1 gives one uint16 array of shape (480, 640). Afterwards page=1 gives that same array, and page=None gives a list of three such arrays, whose element 1 equals the page=1 result. With full_depth=False the three are uint8, and the percentile rule is applied to each page separately, so gray levels are not comparable across pages. The docstring should say so.

A test should compare each list element with the matching single-page call, in dtype as well as values, for both settings of full_depth. It should also pin the one-element list for a plain bitmap, latticor.Error for a missing file with page=None, and a bare array when page is omitted. If the package has a type stub for this function, it probably needs the wider signature too; that still has to be checked.

@@ -1,4 +1,5 @@
 // Pictures: files to arrays and back, and the segmentation of an array.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,35 @@
   auto* data = const_cast<uint16_t*>((*held)->Data());
   // The strides are in bytes: 2 * w per row and 2 per uint16 pixel.
   return py::array_t<uint16_t>({h, w}, {2 * w, py::ssize_t{2}}, data, owner);
+}
+
+// The array read_picture gives for one page. The 16-bit picture is returned only when fullDepth is
+// set and the file had more than 8 bits; otherwise the 8-bit picture is returned.
+py::array ArrayOfPicture(std::unique_ptr<TGrayImage> image, bool fullDepth) {
+  if (fullDepth && image->Deep()) return ArrayOfDeep(image->SharedDeep());
+  return ArrayOfImage(std::move(image));
+}
+
+// Every page of the picture file as an array, in file order. Called with the GIL held; it is
+// released while the file is read.
+py::list ArraysOfPages(const std::string& path, TBits16 rule, bool fullDepth) {
+  int32_t pages = 0;
+  {
+    py::gil_scoped_release release;
+    // At least one page is tried, so a file without a readable page raises the reader's error.
+    pages = std::max<int32_t>(PictureFilePages(path), 1);
+  }
+  py::list arrays;
+  for (int32_t page = 0; page < pages; ++page) {
+    std::unique_ptr<TGrayImage> image;
+    {
+      py::gil_scoped_release release;
+      image = std::make_unique<TGrayImage>(path, rule, page + 1);
+    }
+    // Converted before the next page is read: the 8-bit picture of a deep page is freed here.
+    arrays.append(ArrayOfPicture(std::move(image), fullDepth));
+  }
+  return arrays;
 }
 
 }  // namespace
@@ -121,23 +151,24 @@
 void AddPictures(py::module_& m) {
   m.def(
       "read_picture",
-      [](const py::object& path, int32_t page, const std::string& bits16, bool fullDepth) {
+      [](const py::object& path, std::optional<int32_t> page, const std::string& bits16,
+         bool fullDepth) -> py::object {
         // Path and bits16 are checked while the GIL is held, before the file is read without it.
         const std::string file = PathOf(path, "path");
         const TBits16 rule = Bits16Of(bits16);
+        // page=None asks for the whole file.
+        if (!page) return ArraysOfPages(file, rule, fullDepth);
         std::unique_ptr<TGrayImage> image;
         {
           py::gil_scoped_release release;
-          image = ReadPicture(file, page, rule);
+          image = ReadPicture(file, *page, rule);
         }
-        // The 16-bit picture is returned only when full_depth is set and the file had more than 8
-        // bits; otherwise the 8-bit picture is returned.
-        if (fullDepth && image->Deep()) return ArrayOfDeep(image->SharedDeep());
-        return ArrayOfImage(std::move(image));
+        return ArrayOfPicture(std::move(image), fullDepth);
       },
       py::arg("path"), py::arg("page") = 0, py::arg("bits16") = "percentile",
       py::arg("full_depth") = true,
-      "read_picture(path, page=0, bits16=\"percentile\", full_depth=True) -> numpy.ndarray\n\n"
+      "read_picture(path, page=0, bits16=\"percentile\", full_depth=True) -> numpy.ndarray, "
+      "or a list of them for page=None\n\n"
       "The picture file as a (height, width) array, read by its content as latticor-cli reads "
       "it: a Windows bitmap, PNG, TIFF, PGM/PPM or JPEG, gray or colour (colour becomes "
       "(B + G + R + 1) // 3). A picture of more than 8 bits comes as the camera gave it, a "
@@ -145,7 +176,9 @@
       "segment() take as latticor-cli takes the file; anything else is uint8. full_depth=False "
       "gives the 8-bit picture segmentation sees instead, made by bits16: \"percentile\" "
       "stretches the 0.1 % and 99.9 % percentiles to 0 and 255, \"shift\" keeps the top 8 bits "
-      "of the data. page: the page of a multi-page TIFF, from 0.\n"
+      "of the data. page: the page of a multi-page TIFF, from 0; None reads every page and gives "
+      "a list of arrays in file order (one array for a file of a single page). Each page has its "
+      "own size and dtype, and bits16 is applied to each page by itself.\n"
       "Raises latticor.Error with the reader's message (a missing file, a damaged one), "
       "ValueError for a page the file does not have.");
   m.def(
